When an assistance request cannot be sent, Send_Email_Trace gives its caller only a number, and some numbers mislead. A missing or malformed sender is reported as a bad recipient address. A send stopped by the program's end, or one the server never confirmed, gets no code of its own. The caller already passes a fourth argument for the explanation, which this definition does not accept. Accept it as optional: fill it with what failed in words the technician can act on, and leave it empty after a successful send. Report those three cases with their existing eErreurEnvoiAssistance codes, and keep the other codes unchanged.

Send_Email_Trace takes the mail, the kind and a reference to error, and that is all it can hand back besides its 1 or 0. The explanation that SendMail writes goes into a local string named why, is copied to the debug stream and is then lost. The assistance automaton already calls the function with the address of a text member as fourth argument, and the class declares that parameter with a null default. This definition therefore matches neither of them, and the first thing to do is to bring its signature into line.

The second problem is the translation of failures into codes. The tail of the function looks at transfer first and then at rc, and rc is too coarse. The mail library answers rc 2 both for a recipient that is not a plain address and for a sender that is missing or malformed. The switch turns every 2 into eErreurAdresseInvalide, so a workshop that has not filled in its own address is told that the recipient is wrong.

The stopped send is worse, because its number is ambiguous. The library answers rc 4 with no transfer code when the program's end stops the send, so the default branch returns 4. Codes that small are where the transfer's own codes live, so a reader of error takes it for a transfer failure. eErreurEnvoiArrete exists for exactly this case and these lines never use it.

The unconfirmed send matters most to the user. If the message went whole but the server's answer never came, the server may hold the request, and sending it again may deliver it twice. Today such a send reports whatever transfer code came with it, or rc if there is none, and it looks like any other failed connection. The caller needs eErreurNonConfirme to know that a retry is not harmless.

SendMail already offers the finer information through its MailFailure output, so I ask for it and decide on that value. The alternative of adding cases to the rc switch does not work, since rc 2 covers two different causes and an unconfirmed send has no rc of its own that I can rely on. Searching the explanation for known words would be fragile, because it is written for people. A small helper, CodeEchec, holds the whole translation in one place.

The order inside that helper is deliberate. The failures that have a code of their own are settled first, and only then does the transfer's code win over rc as it does now. Unconfirmed has to come ahead of the transfer code, otherwise a timeout code would hide the one fact that changes what the technician should do. Refused logins, unreachable servers and the like have no request code, so they fall through and keep the transfer number they have today. The NoServer and BadRecipient cases keep the results of the present rc 1 and rc 2 branches.

I considered checking the sender with MailSenderFailure next to the recipient checks. SendMail makes that check itself before anything goes, and its text names the setting to fill, so a second check here would only repeat it. It could also change which error wins: a request with neither a sender nor a readable zip gets eErreurPieceJointe today, and it should keep getting it. Leaving the sender to SendMail preserves that order, and I say so in the comment above the function.

For the explanation, fin is the right place, because all returns pass through it. I give it a second, mandatory argument, so that a return written later cannot forget the text without the compiler objecting. It writes to why only when the pointer is not null, which keeps a call with three arguments valid. Success passes an empty text, so a message left in the caller's string by an earlier failed attempt is cleared when the next one succeeds.

The refusals decided before SendMail need words too. MailFailureText already has them for a missing recipient, a missing server and a bad recipient, and using it keeps the wording the same as for failures found during the send. For a bad address I pass the address itself, since the request can carry both a To and a Cc and the technician has to know which one to correct.

The attachment has no MailFailure value, so its wording has to be written here. ReadWholeFile only says whether the read worked, whereas ReadFile distinguishes a missing file from one that exists but cannot be read, and those call for different actions. I switch to ReadFile and keep the empty path refused before any read. The text gives the whole path and not just the base name, because the folder is what helps someone look for the file. The code stays eErreurPieceJointe in all three situations.

Some concrete values show the difference. With a valid recipient, a readable zip and no sender, SendMail gives rc 2 and transfer 0: the present lines set error to eErreurAdresseInvalide, and the new ones set eErreurExpediteur with the library's text in why. If a send ends unconfirmed with transfer 28, error is 28 today and becomes eErreurNonConfirme. With a zip path of C:\TMP\a.zip that does not exist, error is eErreurPieceJointe before and after, but why now receives "Le fichier des pièces jointes est introuvable : C:\TMP\a.zip".

The local string has to be renamed, since why is now the parameter; I call it raison. It still goes to the debug stream before the line with the code, so the trace of a failed send reads as it does now. I do not add the texts of the early refusals to that stream, because the caller receives them directly. A caller that compares error with 4, or with eErreurAdresseInvalide to detect a missing sender, would notice the new codes, so such comparisons still have to be checked, although the declared enumeration makes them unlikely.

Tests should pin down the three new codes: no sender gives eErreurExpediteur, a send stopped by the program's end gives eErreurEnvoiArrete, and a server that falls silent after the whole message gives eErreurNonConfirme even with a transfer code present. They should also check that an ordinary transfer failure still reports the transfer's number, that a missing zip and an unreadable one give different texts under the same code, and that a bad Cc is named in the text. Two last cases concern the pointer: a string that holds old text is empty after a successful send, and a call without the fourth argument still works on success and on failure.

@@ -82,16 +82,56 @@
     return body;
 }
 
+// The code that a failed SendMail gives the request. What has a code of its own in
+// eErreurEnvoiAssistance gets it; anything else keeps the transfer's code, or rc without one.
+uint32_t CodeEchec(MailFailure failure, int rc, int transfer) {
+    switch (failure) {
+    case MailFailure::NoRecipient:
+        return eErreurSansDestinataire;
+    case MailFailure::NoServer:
+        return eErreurSansServeur;
+    case MailFailure::BadRecipient:
+        return eErreurAdresseInvalide;
+    case MailFailure::NoSender:
+    case MailFailure::BadSender:
+        // rc is 2 here as for a bad recipient: only the failure tells them apart.
+        return eErreurExpediteur;
+    case MailFailure::Stopped:
+        return eErreurEnvoiArrete;
+    case MailFailure::Unconfirmed:
+        // Decided before the transfer's code is looked at: that code would hide that the server
+        // may hold the request.
+        return eErreurNonConfirme;
+    default:
+        break;
+    }
+    // The transfer's own code, when there is one, wins over rc. The cast keeps a non-zero value
+    // non-zero, so it still counts as a failure: -1 would be reported as 4294967295.
+    return static_cast<uint32_t>(transfer != 0 ? transfer : rc);
+}
+
+// What to tell the technician when the zip could not be attached. The path is given whole, so that
+// the file can be looked for where it was expected.
+std::string TextePieceJointe(const std::string& path, rt::ReadStatus status) {
+    if (path.empty()) return "La demande n'a pas de fichier de pièces jointes.";
+    if (status == rt::ReadStatus::Missing) return "Le fichier des pièces jointes est introuvable : " + path;
+    return "Le fichier des pièces jointes ne peut pas être lu : " + path;
+}
+
 } // namespace
 
 // Checks the recipient, the account, the addresses and the zip in that order; the first check that
-// fails decides the error, and SendMail is reached only when all of them pass.
-int UtilInternet::Send_Email_Trace(const InfoMailAssistance& mail, int kind, uint32_t& error) {
+// fails decides the error, and SendMail is reached only when all of them pass. The sender is left
+// to SendMail, which checks it before anything goes.
+int UtilInternet::Send_Email_Trace(const InfoMailAssistance& mail, int kind, uint32_t& error, std::string* why) {
     DebugStream& debug = DebugStream::acqFlux("Farlink");
-    // Sets error, logs the code and turns it into the return value: code 0 gives 1, any other
-    // gives 0. Every return has to pass through here, or error would keep the caller's old value.
-    auto fin = [&](uint32_t code) {
+    // Sets error and why, logs the code and turns it into the return value: code 0 gives 1, any
+    // other gives 0. Every return has to pass through here, or error and why would keep the
+    // caller's old values. The text has no default, so that no failure goes without one; it is
+    // empty for code 0.
+    auto fin = [&](uint32_t code, const std::string& texte) {
         error = code;
+        if (why) *why = texte;
         debug << "UtilInternet::Send_Email_Trace: code " << code << std::endl;
         return code == 0 ? 1 : 0;
     };
@@ -106,40 +146,34 @@
     }
     // A lone second address has already become the To address, so an empty To means that there is
     // no Cc either.
-    if (message.to.empty()) return fin(eErreurSansDestinataire);
+    if (message.to.empty()) return fin(eErreurSansDestinataire, MailFailureText(MailFailure::NoRecipient));
     const MailAccount account = LoadMailAccount();
-    if (account.server.empty()) return fin(eErreurSansServeur);
+    if (account.server.empty()) return fin(eErreurSansServeur, MailFailureText(MailFailure::NoServer));
     // One address that fails the test refuses the whole message, even when it is only the Cc.
     for (const auto* list : {&message.to, &message.cc})
         for (const std::string& address : *list)
-            if (!IsPlainAddress(address)) return fin(eErreurAdresseInvalide);
+            // The text names the address, since either of the two may be the wrong one.
+            if (!IsPlainAddress(address))
+                return fin(eErreurAdresseInvalide, MailFailureText(MailFailure::BadRecipient, "", address));
     MailAttachment zip;
     zip.name = BaseName(mail.getFichierZip());
     zip.type = "application/zip";
     // An empty path is refused before any read is tried, and a failed read gives the same code, so
-    // no request leaves without its attachment.
-    if (mail.getFichierZip().empty() || !rt::ReadWholeFile(mail.getFichierZip(), zip.content))
-        return fin(eErreurPieceJointe);
+    // no request leaves without its attachment. Only the text tells the cases apart.
+    const std::string& chemin = mail.getFichierZip();
+    const rt::ReadStatus lecture =
+        chemin.empty() ? rt::ReadStatus::Missing : rt::ReadFile(chemin, zip.content);
+    if (lecture != rt::ReadStatus::Read) return fin(eErreurPieceJointe, TextePieceJointe(chemin, lecture));
     message.attachments.push_back(std::move(zip));
     message.subject = "Demande d'assistance RZ2000 (type " + std::to_string(kind) + ")";
     message.body = Corps(mail, kind);
 
-    std::string why;
+    std::string raison;
     int transfer = 0;
-    const int rc = SendMail(account, message, why, &transfer);
-    if (rc == 0) return fin(0);
-    debug << "UtilInternet::Send_Email_Trace: " << why << std::endl;
-    // The transfer's own code, when there is one, wins over rc: rc 1 with transfer 7 reports 7,
-    // while rc 1 with transfer 0 reports eErreurSansServeur.
-    if (transfer != 0) return fin(static_cast<uint32_t>(transfer));
-    switch (rc) {
-    case 1:
-        return fin(eErreurSansServeur);
-    case 2:
-        return fin(eErreurAdresseInvalide);
-    default:
-        // The cast keeps a non-zero rc non-zero, so it still counts as a failure: -1 would be
-        // reported as 4294967295.
-        return fin(static_cast<uint32_t>(rc));
-    }
+    MailFailure failure = MailFailure::None;
+    const int rc = SendMail(account, message, raison, &transfer, &failure);
+    // An empty text also clears what an earlier failed attempt left in the caller's string.
+    if (rc == 0) return fin(0, "");
+    debug << "UtilInternet::Send_Email_Trace: " << raison << std::endl;
+    return fin(CodeEchec(failure, rc, transfer), raison);
 }
